The checks of boss 4's long body leave its placement rules thinly covered. The segments' places along the root's heading are checked only for right, left and up, although the rules take any angle. The phase advance with its wrap, the turned offset with its sway, and the dying jitter's offset have no direct cases at their bounds. Cover these rules on their own. Also cover, in the room, downward and slanted headings, the jitter along each tested heading, a chain whose phases pass a full turn, and a stopped wave. Keep every existing check.

The body is a chain on a line. The root has a base point, a heading and two running phases, and each segment takes its place from those. The header gives the arithmetic as static functions: `advancePhases` for the two phases, `placeOnLine` for the turned offset, and `jitterOffset` for the dying jitter. Because they are static and public, a test can call them with plain numbers and without a room.

The heading suite is instantiated with three values: right, left and up. In each of them one component of the heading is zero and the other is plus or minus one. A placement that handled only these three directions, or mixed up a sine and a cosine in a way that cancels on an axis, could still satisfy them. Nothing in that list exercises a heading with two non-zero components, and straight down is missing as well.

I add three headings to the same instantiation: down, (0.6, 0.8) and (-0.8, -0.6). The suite needs the direction across the heading too, which is the heading turned a quarter to the left, so (x, y) becomes (-y, x). That gives (1, 0) for down, (-0.8, 0.6) for the first slanted heading and (0.6, -0.8) for the second. The 0.6 and 0.8 pair keeps each vector at unit length, so the expected offsets stay easy to check by hand.

The rules deserve direct cases as well, because a wrong place in a room test does not say which rule failed. For `placeOnLine` I use one base of (100, 50), 64 along, 8 across and a sway of 3, and vary only the angle. At angle 0 the result is (167, 58). At a quarter turn the offset becomes (-8, 64), so the result is (95, 114). The sway still adds 3 to x there, which pins the fact that the sway is not turned with the rest.

The slanted angle in that table is 0.9272952, whose cosine is 0.6 and whose sine is 0.8. The offset is then 38.4 - 6.4 = 32 on x and 51.2 + 4.8 = 56 on y, so the place is (135, 106). If the sign of the across term were wrong, x would come out 12.8 pixels higher, far outside the tolerance of 0.001.

For `advancePhases` the interesting points are the wrap and the `active` switch. The header says that a phase at or past a full turn loses one full turn. This differs from `phaseOf`, which wraps only above a full turn, so the equality case matters. I start the wave exactly at a full turn with a step of zero and expect zero. I also give it a step of two and a half turns and expect one and a half turns left, because only one turn is taken off.

The jitter has one bound inside its cycle and one at its end. The header gives plus 2 pixels for the first half of an 8-frame cycle, so timers 0, 3 and the last float below 4 should give +2. Timer 4, timer 7 and the last float below 8 should give -2. I leave out a timer of 8, because whether the wrap belongs to the function or to its caller is not something a test should settle.

In the room, the dying test compares the root's x with a written pattern of high and low. That pattern is a good independent check, so it stays. I record the root's jitter timer beside each position and also require each displacement to agree with `jitterOffset`. The first recorded frame is in the high half, so the expected displacement is the offset minus 2, which gives 0 in the high half and -4 in the low half.

That test watches x only, so it does not show what happens across the heading or for other directions. I put a second case on the heading fixture, which runs the death state under all six headings and follows both coordinates of the root and of the kept segments. With the heading (0.6, 0.8), a change of -4 in the offset has to appear as -2.4 on x and -3.2 on y. A flag confirms that the offset really changes during the run, because otherwise a jitter that never moves would satisfy every comparison.

Another room case runs the phases over the wrap. I set the wave 0.12 and the sway 0.05 below a full turn, then take six frames with steps of 0.05 and 0.02. Both phases pass the full turn in the third frame and end near 0.18 and 0.07. In every frame the segments are compared with the place computed from the phases the test advances itself, so a jump at the wrap would show at once. These starting values also keep each phase at least 0.01 away from the bound in every frame, so rounding cannot decide which frame wraps.

The opposite case is a wave that is switched off. I let the chain settle for two frames, switch the wave off, and require the phases, the root and every segment to be where they were ten frames later. Switching it on again must advance the phases by one step from the held values, not from where they would have been. This separates a real stop from one that only hides the movement.

The final-death test already checks that the wave's speed is unchanged after 80 frames and that `isWaveActive` is false. An unchanged speed does not prove that the phases stand still, since a phase could keep running at that speed. I therefore take the wave and sway phases before the 80 frames and compare them afterwards. At a step of 0.02 a running sway would have moved by 1.6 radians, so the check has real weight.

I considered computing every expected value in the room from the static rules alone. That would be shorter, but a wrong rule would then agree with itself. So the rules get literal numbers in their own cases, the heading suite keeps its separate arithmetic, and only the wrap and jitter cases use the rules as their reference. I also avoid a new fixture: the held room already gives a root that waits with its chain, and the public setters are enough to bring the phases where I need them.

The tolerances follow those already in use: 0.001 pixels for places and 0.00001 radians for phases. The one assumption I still have to check is that the waiting root leaves its base point alone for the ten frames of the stopped case, which is probably so because the fixture holds the intro back. The comment at the top of the file gains a sentence about the rules being checked on their own. No production code has to change.

@@ -1,7 +1,7 @@
 // Boss 4's long body in its room, frame by frame, with the heads' stand-ins: the entrance and what it leaves,
 // the segments' places along the root's heading, the poses, the form change's ripple, the wave attack, the
 // dying jitter and the last sinking, the defeat cues of a body hit past its vital, and the chain's end with
-// its root.
+// its root. The phases' advance, the place on the line and the jitter's offset are checked on their own too.
 
 #include "tests/game/boss/cBs04BodyRoomFixture.h"
 
@@ -79,6 +79,62 @@
     EXPECT_NEAR(cBs04Body::phaseOf(6, 0.0f), 4.8f, 1e-5f);
 }
 
+TEST(cBs04BodyRules, ThePhasesAdvanceOnlyWhileActiveAndLoseOneTurnAtAFullTurn)
+{
+    const float turn = cBs04Base::kFullTurn;
+    float wave = 1.0f;
+    float sway = 2.0f;
+    cBs04Base::advancePhases(wave, sway, 0.05f, false);
+    EXPECT_EQ(wave, 1.0f);
+    EXPECT_EQ(sway, 2.0f);
+    cBs04Base::advancePhases(wave, sway, 0.05f, true);
+    EXPECT_NEAR(wave, 1.05f, 1e-5f);
+    EXPECT_NEAR(sway, 2.02f, 1e-5f);
+
+    // Exactly a full turn wraps already; a longer way loses one turn only.
+    wave = turn;
+    sway = turn - 0.01f;
+    cBs04Base::advancePhases(wave, sway, 0.0f, true);
+    EXPECT_NEAR(wave, 0.0f, 1e-5f);
+    EXPECT_NEAR(sway, 0.01f, 1e-5f);
+    wave = 0.0f;
+    cBs04Base::advancePhases(wave, sway, 2.5f * turn, true);
+    EXPECT_NEAR(wave, 1.5f * turn, 1e-5f);
+}
+
+TEST(cBs04BodyRules, APlaceOnTheLineTurnsTheOffsetButNotTheSway)
+{
+    struct cCase
+    {
+        float angle;
+        float x;
+        float y;
+    };
+    const cCase cases[] = {
+        {0.0f, 167.0f, 58.0f},      {0.9272952f, 135.0f, 106.0f}, {1.5707964f, 95.0f, 114.0f},
+        {3.1415927f, 39.0f, 42.0f}, {4.712389f, 111.0f, -14.0f},
+    };
+    for (const cCase& c : cases)
+    {
+        const IceVector3 at =
+            cBs04BodyRoot::placeOnLine(IceVector3(100.0f, 50.0f, 0.0f), c.angle, 64.0f, 8.0f, 3.0f);
+        EXPECT_NEAR(at.x, c.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(at.y, c.y, 1e-3f) << c.angle;
+    }
+}
+
+TEST(cBs04BodyRules, TheJitterIsForwardInTheFirstHalfOfItsCycleAndBackInTheSecond)
+{
+    for (float timer : {0.0f, 3.0f, std::nextafter(4.0f, 0.0f)})
+    {
+        EXPECT_FLOAT_EQ(cBs04BodyRoot::jitterOffset(timer), 2.0f) << timer;
+    }
+    for (float timer : {4.0f, 7.0f, std::nextafter(8.0f, 0.0f)})
+    {
+        EXPECT_FLOAT_EQ(cBs04BodyRoot::jitterOffset(timer), -2.0f) << timer;
+    }
+}
+
 TEST_F(cBs04BodyRoomTest, TheEntranceFliesInSlidesAlongTheBottomAndLeavesTheRootAndSixSegments)
 {
     int32_t visible = -1;
@@ -229,10 +285,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Headings, cBs04HeadingTest,
-                         testing::Values(cBs04HeadingCase{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                         cBs04HeadingCase{{-1, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
-                                         cBs04HeadingCase{{0, 1, 0}, {0, 1, 0}, {-1, 0, 0}}));
+TEST_P(cBs04HeadingTest, TheDyingJitterMovesTheRootAndItsSegmentsAlongTheHeadingOnly)
+{
+    const cBs04HeadingCase tc = GetParam();
+    keepSixSegments();
+    cBs04BodyRoot* r = root();
+    r->setHeading(tc.heading);
+    step(1);
+    r->startState(&cBs04BodyRoot::die);
+    step(1);
+    const float first = cBs04BodyRoot::jitterOffset(r->getJitterTimer());
+    const IceVector3 rootAt = r->getPos();
+    std::map<uint32_t, IceVector3> segmentAt;
+    for (cBs04Body* s : segments())
+    {
+        segmentAt[s->getIndex()] = s->getPos();
+    }
+    ASSERT_EQ(segmentAt.size(), 6u);
+    bool moved = false;
+    for (int32_t k = 1; k < 16; ++k)
+    {
+        step(1);
+        const float shift = cBs04BodyRoot::jitterOffset(r->getJitterTimer()) - first;
+        moved = moved || shift != 0.0f;
+        EXPECT_NEAR(r->getPos().x - rootAt.x, tc.along.x * shift, 1e-3f) << k;
+        EXPECT_NEAR(r->getPos().y - rootAt.y, tc.along.y * shift, 1e-3f) << k;
+        for (cBs04Body* s : segments())
+        {
+            const IceVector3 from = segmentAt[s->getIndex()];
+            EXPECT_NEAR(s->getPos().x - from.x, tc.along.x * shift, 1e-3f) << s->getIndex() << " at " << k;
+            EXPECT_NEAR(s->getPos().y - from.y, tc.along.y * shift, 1e-3f) << s->getIndex() << " at " << k;
+        }
+    }
+    EXPECT_TRUE(moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, cBs04HeadingTest,
+    testing::Values(cBs04HeadingCase{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                    cBs04HeadingCase{{-1, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
+                    cBs04HeadingCase{{0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+                    cBs04HeadingCase{{0, -1, 0}, {0, -1, 0}, {1, 0, 0}},
+                    cBs04HeadingCase{{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+                    cBs04HeadingCase{{-0.8f, -0.6f, 0}, {-0.8f, -0.6f, 0}, {0.6f, -0.8f, 0}}));
 
 TEST_F(cBs04BodyHeldTest, TheFormChangeRipplesFromTheFarEndToTheRootWithNoPoseChosenMeanwhile)
 {
@@ -381,8 +476,12 @@
     EXPECT_TRUE(r->isJittering());
     EXPECT_FALSE(r->isWaveActive());
     const float speed = r->getWaveSpeed();
+    const float wave = r->getWavePhase();
+    const float sway = r->getSwayPhase();
     step(80);
     EXPECT_FLOAT_EQ(r->getWaveSpeed(), speed);
+    EXPECT_FLOAT_EQ(r->getWavePhase(), wave);
+    EXPECT_FLOAT_EQ(r->getSwayPhase(), sway);
     EXPECT_TRUE(rose(27).empty());
 }
 
@@ -459,6 +558,7 @@
     r->startState(&cBs04BodyRoot::die);
     std::vector<float> rootX;
     std::vector<float> segmentX;
+    std::vector<float> timers;
     std::vector<uint32_t> pose;
     afterEachFrame(
         [&]
@@ -469,6 +569,7 @@
             {
                 rootX.push_back(rr->getPos().x);
                 segmentX.push_back(kept[2]->getPos().x);
+                timers.push_back(rr->getJitterTimer());
                 pose.push_back(bs04CurrentHash(*rr));
             }
         });
@@ -482,6 +583,7 @@
     {
         EXPECT_NEAR(rootX[k], pattern[k] ? high : low, 1e-3f) << k;
         EXPECT_NEAR(segmentX[k] - segmentX[0], rootX[k] - rootX[0], 1e-3f) << k;
+        EXPECT_NEAR(rootX[k] - rootX[0], cBs04BodyRoot::jitterOffset(timers[k]) - 2.0f, 1e-3f) << k;
         EXPECT_EQ(pose[k], pose[0]) << k;
     }
     EXPECT_TRUE(effectRose(6).empty());
@@ -498,6 +600,68 @@
     EXPECT_FLOAT_EQ(r->getBasePos().x, baseX);
 }
 
+TEST_F(cBs04BodyHeldTest, TheChainKeepsInStepWhileBothPhasesRunPastAFullTurn)
+{
+    cBs04BodyRoot* r = root();
+    r->setHeading(IceVector3(1.0f, 0.0f, 0.0f));
+    r->setWaveSpeed(0.05f);
+    r->setWaveActive(true);
+    float wave = kBs04BodyTurn - 0.12f;
+    float sway = kBs04BodyTurn - 0.05f;
+    r->setWavePhase(wave);
+    r->setSwayPhase(sway);
+    for (int32_t k = 0; k < 6; ++k)
+    {
+        step(1);
+        cBs04Base::advancePhases(wave, sway, 0.05f, true);
+        EXPECT_NEAR(r->getWavePhase(), wave, 1e-5f) << k;
+        EXPECT_NEAR(r->getSwayPhase(), sway, 1e-5f) << k;
+        for (cBs04Body* s : segments())
+        {
+            const auto i = static_cast<float>(s->getIndex());
+            const IceVector3 at = cBs04BodyRoot::placeOnLine(
+                r->getBasePos(), 0.0f, 64.0f * i, std::sin(cBs04Body::phaseOf(s->getIndex(), wave)) * 8.0f,
+                std::sin(sway + i * 0.8f) * 4.0f);
+            EXPECT_NEAR(s->getPos().x, at.x, 1e-3f) << i << " at " << k;
+            EXPECT_NEAR(s->getPos().y, at.y, 1e-3f) << i << " at " << k;
+        }
+    }
+    EXPECT_NEAR(wave, 0.18f, 1e-5f);
+    EXPECT_NEAR(sway, 0.07f, 1e-5f);
+}
+
+TEST_F(cBs04BodyHeldTest, AStoppedWaveHoldsTheWholeChainAndGoesOnFromWhereItStood)
+{
+    cBs04BodyRoot* r = root();
+    r->setWaveSpeed(0.05f);
+    r->setWavePhase(1.0f);
+    r->setSwayPhase(2.0f);
+    step(2);
+    r->setWaveActive(false);
+    const float wave = r->getWavePhase();
+    const float sway = r->getSwayPhase();
+    const IceVector3 rootAt = r->getPos();
+    std::map<uint32_t, IceVector3> segmentAt;
+    for (cBs04Body* s : segments())
+    {
+        segmentAt[s->getIndex()] = s->getPos();
+    }
+    step(10);
+    EXPECT_FLOAT_EQ(r->getWavePhase(), wave);
+    EXPECT_FLOAT_EQ(r->getSwayPhase(), sway);
+    EXPECT_NEAR(r->getPos().x, rootAt.x, 1e-3f);
+    EXPECT_NEAR(r->getPos().y, rootAt.y, 1e-3f);
+    for (cBs04Body* s : segments())
+    {
+        EXPECT_NEAR(s->getPos().x, segmentAt[s->getIndex()].x, 1e-3f) << s->getIndex();
+        EXPECT_NEAR(s->getPos().y, segmentAt[s->getIndex()].y, 1e-3f) << s->getIndex();
+    }
+    r->setWaveActive(true);
+    step(1);
+    EXPECT_NEAR(r->getWavePhase(), wave + 0.05f, 1e-5f);
+    EXPECT_NEAR(r->getSwayPhase(), sway + 0.02f, 1e-5f);
+}
+
 class cBs04BodyCueTest : public cBs04BodyHeldTest, public testing::WithParamInterface<uint32_t>
 {
 };
